The verse button on the "编辑" toolbar only steps forward through the song's lyric verses. Someone who wants the verse just before the current one, or who clicks once too often, has to go round through all the others. In a song with many verses this is tedious, and the sentence lists are rebuilt at every step.

Holding Shift while pressing the button should go to the previous verse, and from the first verse round to the last. A plain press must work as it does today, and a song with a single verse still does nothing. The button should have a tooltip, in Chinese, that explains both ways of stepping.

Command4_NextVerse has one direction. It passes HScroll4.Value() as the verse count and Combo8.ListIndex() as the current verse to editing::NextVerseIndex, returns if there is no result, and otherwise selects the verse in Combo8 and calls BuildSentenceLists for the current part. Nothing in it looks at how the button was pressed, so the way back is always the long way round.

With seven verses and Combo8 at index 2, one press gives index 3. Getting to index 1 instead takes six presses, through 3, 4, 5, 6 and 0, and BuildSentenceLists runs each time. Under the new code, one press with Shift held goes straight from index 2 to index 1. From index 0 with seven verses, a press with Shift gives index 6, while a plain press still gives index 1.

The Click handler receives only the button's index, so the modifier has to come from somewhere else. I read QGuiApplication::keyboardModifiers() inside Command4_NextVerse, which reports the modifiers as of the events the application has already received, so it matches the click being handled. The live query, queryKeyboardModifiers(), could already see Shift released if the event loop is a little behind. The other route is a MouseUp handler on this one button for the right mouse button. That would leave out pressing the button from the keyboard, and it could replace a mouse handler that another part of the window sets on the same control. Reading the modifier keeps a single Click path, and the switch in Command4_Click dispatches as before, with a comment that the handler now has two directions.

The step back needs its own index calculation. I could call NextVerseIndex verse count minus one times, but that is obscure and depends on how it treats an index outside the range. A small file-local function, PreviousVerseIndex, is clearer, and it keeps the same contract: an optional result, 0-based, cycling, and empty when there is nothing to step to. It belongs next to Command4_NextVerse, because that is its only user. Its natural home might be beside NextVerseIndex in the editing module, but one caller does not justify widening that interface.

The edge cases are few. With fewer than two verses the function returns nothing, so the handler leaves Combo8 and the sentence lists alone, just as it does for an empty result today. ListIndex() is -1 when nothing is selected, and the current index can also lie beyond the count if the number of verses has been reduced. Both cases give the last verse, as index 0 does, so the result always lies between 0 and the count minus one. Whether Combo8 always has an entry for every verse that HScroll4 counts still has to be checked, but the forward step already relies on the same thing.

A modifier that nobody knows about is of little use, and the button's face probably shows just the verse number. I therefore set a tooltip on its widget in BindToolbarHandlers, directly after the Click binding, with one line for the plain click and one for Shift. The text is Chinese, like the rest of the toolbar. The control wrapper has no tooltip property, so I go through widget(), and I expect no existing tooltip on this button to be overwritten. The comment at the head of the file and the one above the handler should also mention both directions.

A test should set three verses, select index 1, and click with Shift held to get 0, then again to get 2. A plain click from 2 should then wrap to 0, which pins down that the forward direction is unchanged. It should also click with Shift at a count of one and find the selection unmoved. An existing trackview test calls Command4_Click(11) with one verse and expects nothing to happen. That still holds, because both directions give an empty result there.

@@ -1,7 +1,9 @@
 // The toolbar of the "编辑" group and the MIDI import panel (Command4): the windows it shows and
 // hides, the current part's own recording, deleting the current part, the MIDI import, and the
-// lyric verse shown and edited.
+// lyric verse shown and edited, which the verse button steps forward, or back with Shift held.
 #include "app/form1.h"
+
+#include <QGuiApplication>
 
 #include "editing/partmanage.h"
 
@@ -9,6 +11,9 @@
 
 void Form1::BindToolbarHandlers() {
     Command4.Bind(&vb::Control::Click, [this](int i) { Command4_Click(i); });
+    // Nothing on the verse button says that it steps both ways; its tip does.
+    Command4[kNextVerseButton].widget()->setToolTip(
+        QStringLiteral("单击：下一段歌词\nShift+单击：上一段歌词"));
 }
 
 void Form1::Command4_Click(int index) {
@@ -21,7 +26,7 @@
     case kEditorButton: Command4_Editor(); break;
     case kImportMidiButton: Command4_ImportMidi(); break;
     case kCancelImportButton: Picture10.SetVisible(false); break;
-    case kNextVerseButton: Command4_NextVerse(); break;
+    case kNextVerseButton: Command4_NextVerse(); break;  // with Shift held, the verse before
     default: break;  // 6, 7, 8 have no button
     }
 }
@@ -55,11 +60,29 @@
     Command10_Click(4);
 }
 
-// The verse button: the next of the song's verses, round again after the last.
+namespace {
+
+// With `verseCount` verses the verse index before `current` (0-based, cycling); nothing with a
+// single verse. When no verse is selected, or one beyond the count, the step back gives the last.
+std::optional<int> PreviousVerseIndex(int verseCount, int current) {
+    if (verseCount < 2) return std::nullopt;
+    if (current <= 0 || current >= verseCount) return verseCount - 1;
+    return current - 1;
+}
+
+}  // namespace
+
+// The verse button: the next of the song's verses, round again after the last. With Shift held
+// the verse before, from the first round to the last.
 void Form1::Command4_NextVerse() {
-    const std::optional<int> next = editing::NextVerseIndex(HScroll4.Value(), Combo8.ListIndex());
-    if (!next) return;
-    Combo8.SetListIndex(*next);
+    const int verseCount = HScroll4.Value();
+    const int current = Combo8.ListIndex();
+    // The modifiers as of the click being handled, not those of the keyboard by now.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<int> verse =
+        back ? PreviousVerseIndex(verseCount, current) : editing::NextVerseIndex(verseCount, current);
+    if (!verse) return;
+    Combo8.SetListIndex(*verse);
     BuildSentenceLists(song->CurrentPart);
 }
 
